Right-clicking a result box can copy its bare value, without caption or unit, or all six results with theirs. There is nothing in between. Someone who wants only the inductance in a report has to type the unit by hand or paste six lines and delete five. The impedance Zi is worse, because its real and imaginary parts sit in two boxes.

Let the right-click menu also copy the clicked result with its caption and unit and, on the boxes of Zi, both parts of that impedance together. The existing entries should keep working as they do.

The right-click menu has two copy entries today. "Copia" puts `valore`, the text of the clicked label, on the clipboard. "Copia tutti i risultati" puts `tutti` there, which is what `testorisultati` builds from the six texts. The first carries no caption and no unit, and the second always carries six results.

The unit matters for these numbers. The documented example of a `testorisultati` line is "L , L1: 112.54E-01 [uH]". With 112.54E-01 in the L box, "Copia" gives just "112.54E-01", and whoever reads the pasted text has to guess that it is in microhenries. The only entry that keeps the unit also brings five other results with it.

The Zi boxes have a second problem. The order of `Casella` is L, C, then Re and Im of Zi through the low-pass form, then Re and Im through the high-pass form. An impedance is therefore split over two neighbouring boxes, and copying it takes two trips to the menu, with the two bare values to be told apart afterwards.

The captions and units must not be written a second time here. `testorisultati` already owns them, and a copy in the menu could drift away from the text that "Copia tutti i risultati" produces. Its contract is precise enough to build on: one result a line, in the order of the boxes, with no newline after the last line. So the line with index `quale` is the complete text of the clicked box, and I can take it from `tutti`, which the menu already computes.

I considered calling `testorisultati` with every text blank except the clicked one. That would still give a text of six lines, probably with five bare captions, so it would need splitting anyway. Splitting the full text once is simpler. A small helper, `righerisultati`, reads it with `std::getline` into an array of `numerocaselle` strings. If the text ever had fewer lines, the remaining strings would stay empty, and no read would go past the end.

For the impedance, a second helper, `partizi`, maps a box to the Re and Im boxes of its Zi. `casellaRe1` and `casellaIm1` both give the low-pass pair, `casellaRe2` and `casellaIm2` both give the high-pass pair, and anything else gives an empty `std::optional`. I could compute the pair from the parity of the index, but that would also pair L with C, which are not two parts of one quantity. Naming the enumerators states the intent and needs no special case for the first two boxes.

Take a right-click on the third box. The search through `caselle` gives 2, which is `casellaRe1`. The new single-result entry copies line 2 of the split text, and the Zi entry copies lines 2 and 3 joined by one newline. A right-click on the fourth box gives 3, `casellaIm1`. Its single-result entry copies line 3, while its Zi entry copies the same two lines in the same order, Re first. On the L box the index is 0, so the single-result entry copies "L , L1: 112.54E-01 [uH]" and there is no Zi entry.

This means that `quale` is needed earlier than it is now. At present it is worked out just before the "Analizza la rete…" entry, the only one that uses it. I compute it next to `tutti` instead, with the same expression and its explanatory comment, so the analysis entry still receives the same `Casella`.

The timing rule of this method applies to the new entries as well. `exec` runs its own event loop, so the labels could change while the menu is open, and the copy actions have to use the values shown at the click. Both new strings are built before `exec` and captured by value in their lambdas, as `valore` and `tutti` already are. The comment there speaks of both copy actions, which would be wrong with more than two, so it has to cover all of them.

Empty boxes need care, because a caption followed by a unit with no number between them is useless on the clipboard. The single-result entry is enabled on the same condition as "Copia", a non-empty `valore`. The Zi entry needs both texts of the pair, since half an impedance under that label would mislead. On L and C I leave the Zi entry out instead of greying it out, because no calculation could ever make it available there.

The new entries go after "Copia tutti i risultati" and before the separator. Grouping them by size, with the single result straight after "Copia", would read a little better, but it would push the entry for all six away from the place where users have learnt to find it. This way the first two entries keep their positions, texts and conditions, and the analysis still follows the separator. The constructor and its caller are not affected. The class description in the header names the entries offered today; what it says remains true, but it could mention the new ones at some later point.

A test should fill the six labels with distinct texts and open the menu on each of them. It should check that the single-result entry copies exactly the matching line of `testorisultati`, with no newline at the end, and that the last box works too, because its line has no terminator. It should also check that Re and Im of one Zi copy the same two-line text, that the two forms don't mix, and that L and C offer no Zi entry. With empty labels, the new entries must be disabled wherever they appear. Changing a label while the menu is open should leave the copied text as it was at the click.

@@ -3,7 +3,8 @@
  * the constructor installs it, and the filter sorts events by type and hands them to the menu or
  * the selection methods. The labels are held as plain pointers, and each pass over them reads
  * every one, so they must all stay alive while events arrive. A label's position in the array is
- * its Casella number.
+ * its Casella number, and also the index of its line in the text of testorisultati: the menu
+ * relies on this to copy fewer than six results with their captions and units.
  */
 #include "casellerisultato.h"
 
@@ -19,9 +20,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// The two boxes that together show one Zi.
+struct PartiZi {
+    Casella re;
+    Casella im;
+};
+
+// The parts of the Zi that the box belongs to, the same for its Re and its Im; nothing for L
+// and C.
+std::optional<PartiZi> partizi(Casella casella)
+{
+    switch (casella) {
+    case casellaRe1:
+    case casellaIm1:
+        return PartiZi { casellaRe1, casellaIm1 };
+    case casellaRe2:
+    case casellaIm2:
+        return PartiZi { casellaRe2, casellaIm2 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of testorisultati split into its lines, without the newlines: one for each box, in
+// the order of Casella.
+std::array<std::string, numerocaselle> righerisultati(const std::string& tutti)
+{
+    std::array<std::string, numerocaselle> righe;
+    std::istringstream testo(tutti);
+    for (std::string& riga : righe) {
+        std::getline(testo, riga);
+    }
+    return righe;
+}
+
+} // namespace
 
 CaselleRisultato::CaselleRisultato(
     const std::array<QLabel*, numerocaselle>& tutte, Analizza analizzarete, QObject* genitore)
@@ -68,7 +110,7 @@
 
 void CaselleRisultato::menu(QLabel* casella, const QPoint& dove)
 {
-    // The texts are copied before the menu opens: exec runs its own event loop, and both copy
+    // The texts are copied before the menu opens: exec runs its own event loop, and all the copy
     // actions must use the values shown at the click.
     std::array<std::string, numerocaselle> testi;
     std::transform(
@@ -76,6 +118,11 @@
     const bool tuttevuote = std::all_of(testi.begin(), testi.end(), [](const std::string& t) { return t.empty(); });
     const QString valore = casella->text();
     const std::string tutti = testorisultati(testi);
+    // The distance from the start of the array is the Casella: the third label gives 2,
+    // casellaRe1.
+    const auto quale = static_cast<Casella>(std::find(caselle.begin(), caselle.end(), casella) - caselle.begin());
+    const std::array<std::string, numerocaselle> righe = righerisultati(tutti);
+    const QString completo = QString::fromStdString(righe[quale]);
 
     QMenu scelte(casella);
     QAction* uno = scelte.addAction(QStringLiteral("Copia"), [valore] { copiaappunti(valore); });
@@ -83,10 +130,17 @@
     QAction* sei = scelte.addAction(
         QStringLiteral("Copia tutti i risultati"), [tutti] { copiaappunti(QString::fromStdString(tutti)); });
     sei->setEnabled(!tuttevuote);
+    QAction* conunita = scelte.addAction(
+        QStringLiteral("Copia con nome e unità"), [completo] { copiaappunti(completo); });
+    conunita->setEnabled(!valore.isEmpty());
+    // L and C are not parts of an impedance: their menu goes without this entry.
+    if (const std::optional<PartiZi> zi = partizi(quale)) {
+        const QString parti = QString::fromStdString(righe[zi->re] + '\n' + righe[zi->im]);
+        QAction* insieme = scelte.addAction(
+            QStringLiteral("Copia Re e Im di Zi"), [parti] { copiaappunti(parti); });
+        insieme->setEnabled(!testi[zi->re].empty() && !testi[zi->im].empty());
+    }
     scelte.addSeparator();
-    // The distance from the start of the array is the Casella: the third label gives 2,
-    // casellaRe1.
-    const auto quale = static_cast<Casella>(std::find(caselle.begin(), caselle.end(), casella) - caselle.begin());
     scelte.addAction(QStringLiteral("Analizza la rete…"), [this, quale] { analizza(quale); });
     scelte.exec(dove);
 }
